Two tests in the template file fixture, the one about pictures given back with the entry and the one about a second Init, each spell out the same delicate sequence: take a reference, let the entry go, release twice. The copies have already drifted. One checks that the picture list exists and explains a failure, and the other does neither. Please have that sequence stated once and used by both tests, with the stricter checks and the messages applying to both. No existing check may be lost, and a fatal failure must still end the test it happens in.

Both tests contain the same argument about reference counts. The test asks the picture list for the file by path and so gets a reference of its own. It then empties its entry pointer, calls DropUnusedEntries, and releases the picture twice. The first ReleaseDIB has to succeed because the test's reference is still there. The second has to fail, because a success would mean that the entry kept one of its references.

The sequence is easy to get wrong, which is why I want it in one place. The entry pointer must be emptied before DropUnusedEntries runs, since that call frees only entries that nobody but the cache holds. A copy of the picture pointer must be made before the first release, because ReleaseDIB sets the variable it is given to null. Anyone who adds a third reference test would have to copy these steps in the same order.

The two copies are no longer equal. The test with the ten dialogs asserts that GetDIBList answers something, and it attaches a message both to the comparison of the pictures and to the second release. The Init test dereferences the list without that assertion and has no messages. If its second release succeeded, the output would show only that an expression was true where false was expected, and the reader would have to work out what that means.

I move the sequence into a member of the TemplateFile fixture, ExpectStandardPictureGivenBack, which takes the entry pointer by reference and the path of the picture. The reference matters. If the helper took the smart pointer by value, the caller's variable would still hold the entry while DropUnusedEntries runs. The entry would then survive with its pictures, and the second release would succeed for the wrong reason. A const reference would not do either, as the helper has to empty the caller's variable.

The helper reads the expected picture from the entry with GetDIB(1) instead of taking it as a third parameter. The Init test already compares against entry->GetDIB(1), and in the other test face is the picture of the same dibStandard alias, so both comparisons keep their meaning. I also considered having the helper work out the path from the folder and a fixed file name. The list shares pictures by exact path, though, and both tests already have the string that Picture returned, so passing that string is simpler and assumes less.

The helper needs fatal assertions, because carrying on with a null list or the wrong picture makes no sense. A fatal gtest assertion returns only from the function it stands in, and that function must return void. After a plain call, the Init test would therefore continue to its checks on the unloaded entry, whereas today its ASSERT_EQ ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour. In the dialogs test the call is the last statement, so the wrapper changes nothing there, but using the same form in both places avoids a trap when somebody appends a check later.

Take the case where the entry leaves one reference behind. The list then holds two references to face.bmp after the entry is gone, one from the test and one left over. The first ReleaseDIB answers true and so does the second, and EXPECT_FALSE fails. The Init test reports this today without an explanation. With the helper, both tests add "the entry kept a reference". In the healthy case the two calls answer true and then false, under the present lines and the new ones alike.

The other example is a picture that is missing on both sides. If the second Init left GetDIB(1) null and the list also answered null for the path, the present ASSERT_EQ in the Init test would compare null with null and pass, and the trouble would probably surface only at the first release. The helper asserts that the entry's picture is not null before it takes its own reference, so the test stops at the real cause. This holds for the program as it stands: the first release is expected to succeed in that test, and that needs a real picture equal to the entry's.

The comments move with the code. The general ones, about the order, the copied pointer and the meaning of false, go into the helper. The warning that records must not be used afterwards goes into the helper's own comment, because it is now an obligation on callers. The Init test keeps its particular remark that both loads used face.bmp, but the remark can no longer speak of a second release below, so I reword it to say what a leftover reference would do to the check.

No new test case is needed, since the two existing tests are what exercises the helper. What they pin down stays the same: with the entry gone, exactly one reference remains, and it is the test's own. Besides the messages and null checks that the Init test gains, the one difference a reader of test output will notice is that a failure in this sequence is reported at a line of the fixture, with the wrapper naming the calling line as well when the failure is fatal.

@@ -39,6 +39,32 @@
     bool Ok(const CQNControlTemplateCacheEntryPtr& entry, const char* name)
     {
         return entry->GetTemplate(static_cast<unsigned>(entry->GetTemplateForName(name))).ok;
+    }
+
+    // Lets the caller's entry go and checks that it gave back every reference to its standard
+    // picture, whose full path is given. The entry pointer is emptied, so records read from the
+    // entry must not be used afterwards. Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure
+    // in here leaves only this function.
+    void ExpectStandardPictureGivenBack(CQNControlTemplateCacheEntryPtr& entry, const std::string& path)
+    {
+        CQN_DIBList* pictures = CQNGUIUtils::GetDIBList();
+        ASSERT_NE(pictures, nullptr);
+        ASSERT_NE(entry->GetDIB(1), nullptr);
+        // This call adds a reference that belongs to the test and must be returned with ReleaseDIB
+        // below.
+        CQN_DIB* ours = pictures->GetDIB(path.c_str(), false);
+        ASSERT_EQ(ours, entry->GetDIB(1)) << "the list loaded the file once";
+        // The order matters: the caller's pointer has to go first, because the cleanup frees only
+        // entries that nobody but the cache still holds.
+        entry = CQNControlTemplateCacheEntryPtr();
+        skintest::DropUnusedEntries();
+        // ReleaseDIB sets the variable it is given to null, so a copy keeps the pointer value for
+        // the second call.
+        CQN_DIB* again = ours;
+        EXPECT_TRUE(pictures->ReleaseDIB(&ours));
+        // False means that the list had nothing left to release. Had the entry kept one of its
+        // references, this second call would succeed.
+        EXPECT_FALSE(pictures->ReleaseDIB(&again)) << "the entry kept a reference";
     }
 
     SkinFolder m_skin;
@@ -492,25 +518,8 @@
         EXPECT_EQ(dialog->backgroundDib[1], face);
     }
 
-    // A reference of our own, then the entry goes: ours is then the only one left.
-    CQN_DIBList* pictures = CQNGUIUtils::GetDIBList();
-    ASSERT_NE(pictures, nullptr);
-    // This call adds a reference that belongs to the test and must be returned with ReleaseDIB
-    // below.
-    CQN_DIB* ours = pictures->GetDIB(path.c_str(), false);
-    ASSERT_EQ(ours, face) << "the list loaded the file once";
-    // The order matters: the test's pointer has to go first, because the cleanup frees only
-    // entries that nobody but the cache still holds. The records read above must not be used after
-    // this.
-    entry = CQNControlTemplateCacheEntryPtr();
-    skintest::DropUnusedEntries();
-    // ReleaseDIB is given the address of the variable, so a copy keeps the pointer value for the
-    // second call.
-    CQN_DIB* again = ours;
-    EXPECT_TRUE(pictures->ReleaseDIB(&ours));
-    // False means that the list had nothing left to release. Had the entry kept one of its
-    // references, this second call would succeed.
-    EXPECT_FALSE(pictures->ReleaseDIB(&again)) << "the entry kept a reference";
+    // The references of all ten templates and of both aliases go with the entry.
+    ASSERT_NO_FATAL_FAILURE(ExpectStandardPictureGivenBack(entry, path));
 }
 
 // Loads a second version of the file into an existing entry. Nothing of the first version may
@@ -554,16 +563,9 @@
     EXPECT_EQ(entry->GetFileName(), "");
 
     // Every picture reference of both loads goes back with the entry.
-    CQN_DIBList* pictures = CQNGUIUtils::GetDIBList();
-    // Both loads used face.bmp, so a reference left over from the first load would make the second
-    // release below succeed.
-    CQN_DIB* ours = pictures->GetDIB(path.c_str(), false);
-    ASSERT_EQ(ours, entry->GetDIB(1));
-    entry = CQNControlTemplateCacheEntryPtr();
-    skintest::DropUnusedEntries();
-    CQN_DIB* again = ours;
-    EXPECT_TRUE(pictures->ReleaseDIB(&ours));
-    EXPECT_FALSE(pictures->ReleaseDIB(&again));
+    // Both loads used face.bmp, so a reference left over from the first load would make this check
+    // fail.
+    ASSERT_NO_FATAL_FAILURE(ExpectStandardPictureGivenBack(entry, path));
 
     // This entry is made directly and not through the cache, so Init can be tried on an object
     // that was never filled.
